The picture-check cases know only two placements of the panel: opaque and shown over the whole layer, or clear of it. Nothing pins which panels must not count as a cover. If the checks wrongly took away a panel that only crosses the layer, is translucent or hidden, or is drawn before it, these tests would stay green. Cover those four situations with layers that show nothing, plus a partly covered layer that does draw. In every case, also verify how many shown nodes were judged, and that both layers keep the visibility they had before the check.

Each case in the table describes the panel with one boolean, covered. It only moves the layer: x is 10 when covered and 40 when not. The panel itself is always a 30 x 30 opaque rectangle at (4, 4), shown and added after the layer. So the tests prove that a full opaque cover is taken away, and that a layer beside the panel is judged as it stands. They say nothing about panels that overlap the layer without being a cover.

That gap matters because the rule for covers has several conditions. In PictureChecks.h a cover must be visible, fully opaque, drawn after the node and hold all of its shown rectangle. If one of those conditions were dropped, the present cases would probably all still pass, since in them the panel either meets every condition or lies completely clear of the layer.

I replace the boolean with a small enumeration of how the panel stands to the layer. The alternative is to add separate fields for opacity, visibility, z order and position, but most combinations of those would mean nothing here, and each row would become a string of numbers to decode. One named value per row says what the case is about, and the scene derives the geometry from it. The five existing rows map directly: true becomes kOver and false becomes kBeside, with the same colours, positions and expected failures as before.

The choice of colour decides whether a new case tests anything. The checks look for covers only when hiding or showing the node changes nothing, so a red layer under a translucent panel would simply pass without reaching that decision. For the crossing, translucent and hidden panels I therefore use a layer in the background's colour, which must be reported as "shows nothing". That text alone is not enough, because the message for a covered node that draws nothing contains it too. The expected coveredChecked of 0 is what separates the two outcomes.

A panel behind the layer needs a different colour. A background-coloured layer over the panel would be visible, because it hides part of the panel. A layer in the panel's own colour changes nothing when hidden, so it must fail. If the panel were mistaken for a cover and taken away, the same layer would stand out against the background and pass, and the expected failure would be missing. I put the panel behind with z order -1 while still adding it second, so the case depends on draw order and not on the order of the AddChild calls.

Take the crossing case with numbers. Today x can only be 10 or 40, so the 16-point-wide layer spans 10 to 26, inside the panel's 4 to 34, or 40 to 56, outside it. With x at 26 the layer spans 26 to 42 and sticks out 8 points past the panel's edge. In red, that strip changes the picture, so no failure is expected. In the background's colour nothing changes, one failure is expected, and coveredChecked is 0 in both cases.

The hidden panel changes the counts. The present expectation for hiddenChecked is 1 only when the layer is hidden, but a hidden panel is a hidden node as well and is judged by showing it. I count both layers: with a shown layer and a hidden panel, hiddenChecked is 1. The scene has two drawing nodes besides the root, so shownChecked must be 2 minus that number. Today shownChecked is not compared with anything, and a node skipped without notice would go unseen there.

The checks work by switching visibility on and off while they redraw, so they can also leave the tree altered. I compare the visibility of both layers with what the case set, after the check has run, including the runs where a failure is expected. This is most useful for the hidden panel: if it were treated as a cover and then set visible again, the comparison would catch it. Comparing the two flags is simpler than drawing the scene once more, and it points straight at the layer that changed.

The panel's colour becomes a named constant, because the case behind the layer has to use exactly the same value. An opacity of 128 for the translucent panel is clearly below full, yet the panel still differs enough from the background to pass its own check, so each failing case yields the single failure that EXPECT_NONFATAL_FAILURE requires. The opening comment should also say which panels are not covers, since the file now tests that half of the rule too.

@@ -1,6 +1,8 @@
 // The picture checks themselves, on scenes of colour layers: a node under an opaque
 // node drawn after it is judged with that cover taken away, so a covered node that
-// would draw passes and one that would draw nothing even uncovered still fails.
+// would draw passes and one that would draw nothing even uncovered still fails. A panel
+// that only crosses the node, lets it through, is hidden or is drawn before it is no
+// cover: the node is judged with it in place.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -16,25 +18,42 @@
 constexpr render::Rgba kBackground{48, 72, 56, 255};
 constexpr int kWidth = 64, kHeight = 48;
 
+// How the panel stands to the layer; only kOver makes it a cover.
+enum class Panel {
+    kOver,         // opaque and shown, drawn after the layer, over all of it
+    kBeside,       // clear of the layer
+    kAcross,       // over a part of the layer
+    kTranslucent,  // over all of it, but letting it through
+    kHidden,       // over all of it, but not shown
+    kBehind,       // round all of it, but drawn before it
+};
+
 struct Case {
     const char* name;
-    // The layer under the panel: its colour, whether it is shown, whether the panel covers it.
+    // The layer: its colour, whether it is shown, how the panel stands to it.
     engine::Color4B colour;
     bool shown;
-    bool covered;
+    Panel panel;
     // The failure the checks must report; none when empty.
     const char* failure;
 };
 
 const engine::Color4B kRed{200, 30, 30, 255};
 const engine::Color4B kAsBackground{kBackground.r, kBackground.g, kBackground.b, 255};
+const engine::Color4B kPanelColour{40, 40, 90, 255};
 
 const Case kCases[] = {
-    {"covered, draws once uncovered", kRed, true, true, ""},
-    {"covered, draws nothing even uncovered", kAsBackground, true, true, "taken away)"},
-    {"hidden and covered, would draw uncovered", kRed, false, true, ""},
-    {"hidden and covered, would draw nothing uncovered", kAsBackground, false, true, "its absence proves nothing"},
-    {"uncovered, draws nothing", kAsBackground, true, false, "shows nothing"},
+    {"covered, draws once uncovered", kRed, true, Panel::kOver, ""},
+    {"covered, draws nothing even uncovered", kAsBackground, true, Panel::kOver, "taken away)"},
+    {"hidden and covered, would draw uncovered", kRed, false, Panel::kOver, ""},
+    {"hidden and covered, would draw nothing uncovered", kAsBackground, false, Panel::kOver,
+     "its absence proves nothing"},
+    {"uncovered, draws nothing", kAsBackground, true, Panel::kBeside, "shows nothing"},
+    {"partly covered, draws", kRed, true, Panel::kAcross, ""},
+    {"partly covered, draws nothing", kAsBackground, true, Panel::kAcross, "shows nothing"},
+    {"under a translucent panel, draws nothing", kAsBackground, true, Panel::kTranslucent, "shows nothing"},
+    {"under a hidden panel, draws nothing", kAsBackground, true, Panel::kHidden, "shows nothing"},
+    {"over the panel in its colour, draws nothing", kPanelColour, true, Panel::kBehind, "shows nothing"},
 };
 
 class PictureChecks : public ::testing::TestWithParam<Case> {};
@@ -46,13 +65,17 @@
     const Case& c = GetParam();
     engine::RefPtr<engine::Node> root = engine::Node::Create();
     engine::RefPtr<engine::LayerColor> under = engine::LayerColor::Create(c.colour, 16, 12);
-    under->SetPosition(engine::Point{c.covered ? 10.0f : 40.0f, 10});
+    const float x = c.panel == Panel::kBeside ? 40.0f : c.panel == Panel::kAcross ? 26.0f : 10.0f;
+    under->SetPosition(engine::Point{x, 10});
     under->SetVisible(c.shown);
     root->AddChild(under.Get());
-    // The modal panel, added after: drawn over what it holds.
-    engine::RefPtr<engine::LayerColor> panel = engine::LayerColor::Create(engine::Color4B{40, 40, 90, 255}, 30, 30);
+    // The modal panel, added after: drawn over what it holds, unless its z order puts it behind.
+    engine::RefPtr<engine::LayerColor> panel = engine::LayerColor::Create(kPanelColour, 30, 30);
     panel->SetPosition(engine::Point{4, 4});
-    root->AddChild(panel.Get());
+    const bool panelShown = c.panel != Panel::kHidden;
+    panel->SetVisible(panelShown);
+    if (c.panel == Panel::kTranslucent) panel->SetOpacity(128);
+    root->AddChild(panel.Get(), c.panel == Panel::kBehind ? -1 : 0);
 
     const std::optional<render::Image> base = offscreen->Render(*root, kWidth, kHeight, kBackground);
     ASSERT_TRUE(base);
@@ -66,8 +89,14 @@
     } else {
         check();
     }
-    EXPECT_EQ(outcome.coveredChecked, c.covered ? 1 : 0);
-    EXPECT_EQ(outcome.hiddenChecked, c.shown ? 0 : 1);
+    EXPECT_EQ(outcome.coveredChecked, c.panel == Panel::kOver ? 1 : 0);
+    // The layer and the panel are each judged once, as shown or as hidden.
+    const int hidden = (c.shown ? 0 : 1) + (panelShown ? 0 : 1);
+    EXPECT_EQ(outcome.hiddenChecked, hidden);
+    EXPECT_EQ(outcome.shownChecked, 2 - hidden);
+    // The checks hide and show nodes as they go, and leave them as they were.
+    EXPECT_EQ(under->IsVisible(), c.shown);
+    EXPECT_EQ(panel->IsVisible(), panelShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureChecks, ::testing::ValuesIn(kCases),
